The prepare_banner tests claim more than they prove. The animation test is meant to show that frames keep their order, yet it compares only the red channel, so swapping the blue and green frames goes unnoticed. No test would notice a clamped picture being cropped, because flat-coloured frames look the same either way, although the banner promises to stretch or squeeze and never crop. The animation also never contains a frame whose buffer disagrees with its size. Please make the tests catch a wrong frame order, cropping of clamped pictures, and such a broken frame or its delay surviving in an animation.

The animation test has order in its name, so I start with what it really compares. It reads one byte per prepared frame, the red channel at column 10 and row 40, and expects 255, 0 and 0. The input frames are red, blue and green, and both blue and green have a red value of 0. The check therefore proves that the red frame comes first and says nothing about the other two.

A concrete failure makes this clear. Suppose prepare_banner returns red, green, blue instead of red, blue, green, with the delays still 40, 120, 80. The present loop reads 255, 0, 0 and passes, although the blue picture now carries the delay of the green one. When all four channels are compared, the second frame gives 0, 255, 0, 255 where 0, 0, 255, 255 is expected, and the test fails at the right index.

The second weakness is about geometry. The header of these functions says that a clamped picture is stretched or squeezed, never cropped. The frames in the animation test are flat, and a flat frame looks the same whether it is scaled whole or cut down to its middle. Width, height and colour all come out right in both cases, so a switch to cropping would pass.

To tell the two apart I need a picture whose content depends on position. I choose three bands along the longer side: a red quarter, a green half and a blue quarter. Two halves would be simpler, but a crop around the centre keeps the boundary between two halves in the middle, so samples on either side of it would still match. With quarters at the ends, a centred crop can lose both end colours entirely.

The tall case is 368x368, which clamps to 368x80. Scaled whole, the bands end at rows 20 and 60, so rows 10, 40 and 70 are red, green and blue. A centred crop would keep source rows 144 to 223, which lie wholly inside the green half that runs from row 92 to row 275. Rows 10 and 70 would then be green, and the test would fail on both.

The wide case has to exercise the lower bound. A 1472x92 picture would be 23 high at a width of 368, so it clamps to 48. Its bands end at columns 92 and 276, and I sample columns 46, 184 and 322 at row 24. If the picture were instead scaled to a height of 48 and cropped at the sides, it would be 768 wide, and the middle 368 columns would again be entirely green.

The sample positions matter because the resize is a Lanczos-3 filter, which blends and overshoots near a colour edge. When it shrinks, its kernel reaches about three output pixels to each side. Every sample lies at least ten output pixels from the nearest band edge and from the border of the picture, so only one colour contributes to it. That is why I can compare exactly, as the flat frames already do, and need no tolerance.

The third gap concerns frames that drop out. The animation test has one frame without pixels, a default RgbaImage with a delay of 50. The other kind of unusable frame is a 4x4 image whose buffer holds 3 bytes instead of 64, and it appears only in the test where nothing usable remains. That test can show that such a frame is left out, but not that its delay leaves with it while other frames stay.

I therefore put such a frame into the animation as well, with a delay of 70, between the blue and the green frame. The expected delays remain 40, 120, 80 and the frame count remains 3. If the 70 survived, the list would have four entries, and if it replaced a neighbour, the values would differ. The comment above the delay check has to mention both dropped delays now, because it speaks only of the 50.

Two tests now need the inconsistent image, so I build it in one small helper and move the explanation of the 64 and 3 bytes there. Reading a pixel as four integers also gets a helper, since the still-picture test already spells that out by hand and the animation and band tests need the same. Comparing vectors of int has a further benefit: a mismatch prints all four channels as numbers.

I considered giving the green frame a red component, so that the existing one-channel comparison could tell the frames apart. That would be a smaller change, but it would still ignore green, blue and alpha, and a reader would have to work out why the colour is odd. I also considered calling lanczos_resize directly to build the expected images. That would tie these tests to the way prepare_banner resizes, whereas sampled bands check the promise itself.

No existing expectation becomes weaker. The still picture is still checked for 200, 40, 10, 255 at its centre, and the animation keeps its size, count and delay checks. The introductory comment says that prepare_banner runs on flat-coloured frames, which would no longer be the whole story, so it has to mention the bands and what they are for. All of this should hold for prepare_banner as it stands, since each expected value follows from the documented sizing rule and from the frames fed in.

@@ -1,7 +1,8 @@
 /*
  * Checks how a decoded picture becomes banner frames with one common size and a delay for each.
  * The size and delay rules are tested alone first, then prepare_banner runs on flat-coloured
- * frames, whose colour survives resizing and can be compared exactly. Frames without usable pixels
+ * frames, whose colour survives resizing and can be compared exactly, and on colour bands, which
+ * show that a clamped picture is scaled whole and not cropped. Frames without usable pixels
  * drop out together with their delays, and a picture of one frame gets no delays.
  */
 #include "client/banner/banner_frames.h"
@@ -21,6 +22,34 @@
         image.pixels[p + 3] = 255;
     }
     return image;
+}
+
+// A red quarter, a green half and a blue quarter, one after the other along the longer side.
+RgbaImage banded(int w, int h) {
+    RgbaImage image(w, h);
+    const int length = w > h ? w : h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int along = w > h ? x : y;
+            const int band = along < length / 4 ? 0 : along < length - length / 4 ? 1 : 2;
+            image.at(x, y)[band] = 255;
+            image.at(x, y)[3] = 255;
+        }
+    }
+    return image;
+}
+
+// A 4x4 image needs 64 bytes, so with 3 its size and its buffer disagree.
+RgbaImage inconsistent() {
+    RgbaImage image(4, 4);
+    image.pixels.resize(3);
+    return image;
+}
+
+// All four channels of one pixel, as numbers that a failed check can print.
+std::vector<int> rgba_at(const RgbaImage& image, int x, int y) {
+    const std::uint8_t* p = image.at(x, y);
+    return {p[0], p[1], p[2], p[3]};
 }
 
 TEST(BannerFrames, SizeFollowsAspectWithinBounds) {
@@ -65,10 +94,34 @@
     ASSERT_EQ(prepared.frames.size(), 1u);
     EXPECT_EQ(prepared.frames[0].width, 368);
     EXPECT_EQ(prepared.frames[0].height, 56);
-    const std::uint8_t* mid = prepared.frames[0].at(184, 28);
-    EXPECT_EQ((std::vector<int>{mid[0], mid[1], mid[2], mid[3]}),
-              (std::vector<int>{200, 40, 10, 255}));
+    EXPECT_EQ(rgba_at(prepared.frames[0], 184, 28), (std::vector<int>{200, 40, 10, 255}));
     EXPECT_TRUE(prepared.delays_ms.empty());
+}
+
+TEST(BannerFrames, ClampedPictureIsScaledWhole) {
+    struct Case {
+        int w, h;
+        BannerSize size;
+        int x[3], y[3];
+    };
+    // Scaled whole, the bands end at rows 20 and 60 or at columns 92 and 276. A crop around the
+    // centre would leave only green. The samples keep clear of the edges, where colours blend.
+    const Case cases[] = {
+        {368, 368, {368, 80}, {184, 184, 184}, {10, 40, 70}},
+        {1472, 92, {368, 48}, {46, 184, 322}, {24, 24, 24}},
+    };
+    const std::vector<int> colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        DecodedPicture picture;
+        picture.frames.push_back({banded(c.w, c.h), std::nullopt});
+        const auto prepared = prepare_banner(picture);
+        EXPECT_EQ(prepared.size, c.size);
+        ASSERT_EQ(prepared.frames.size(), 1u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(rgba_at(prepared.frames[0], c.x[i], c.y[i]), colours[i]);
+        }
+    }
 }
 
 TEST(BannerFrames, AnimationKeepsOrderAndSqueezesEveryFrame) {
@@ -77,18 +130,19 @@
     picture.frames.push_back({filled(368, 368, 255, 0, 0), 20.0});
     picture.frames.push_back({RgbaImage(), 50.0});  // no pixels: left out
     picture.frames.push_back({filled(368, 368, 0, 0, 255), std::nullopt});
+    picture.frames.push_back({inconsistent(), 70.0});  // too few bytes: left out
     picture.frames.push_back({filled(368, 80, 0, 255, 0), 0.0});
     const auto prepared = prepare_banner(picture);
     EXPECT_EQ(prepared.size, (BannerSize{368, 80}));
     ASSERT_EQ(prepared.frames.size(), 3u);
-    // 20 rises to 40, the missing delay takes the picture's 120, and 0 becomes 80. The 50 of the
-    // frame without pixels is gone, so delays and frames still pair up by index.
+    // 20 rises to 40, the missing delay takes the picture's 120, and 0 becomes 80. The 50 and the
+    // 70 of the unusable frames are gone, so delays and frames still pair up by index.
     EXPECT_EQ(prepared.delays_ms, (std::vector<int>{40, 120, 80}));
-    const int reds[] = {255, 0, 0};
+    const std::vector<int> colours[] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(prepared.frames[i].width, 368);
         EXPECT_EQ(prepared.frames[i].height, 80);
-        EXPECT_EQ(prepared.frames[i].at(10, 40)[0], reds[i]);
+        EXPECT_EQ(rgba_at(prepared.frames[i], 10, 40), colours[i]);
     }
 }
 
@@ -96,10 +150,7 @@
     DecodedPicture picture;
     EXPECT_TRUE(prepare_banner(picture).frames.empty());
     picture.frames.push_back({RgbaImage(), std::nullopt});
-    RgbaImage inconsistent(4, 4);
-    // A 4x4 image needs 64 bytes, so with 3 its size and its buffer disagree.
-    inconsistent.pixels.resize(3);
-    picture.frames.push_back({inconsistent, std::nullopt});
+    picture.frames.push_back({inconsistent(), std::nullopt});
     const auto prepared = prepare_banner(picture);
     EXPECT_TRUE(prepared.frames.empty());
     EXPECT_TRUE(prepared.delays_ms.empty());
